When DeleteFiles rewrites an archive, the new file takes the old one's name as soon as every write has reported success. Nobody looks at what actually arrived in the file, so a bad copy would replace a good archive for good. Please have the finished copy read back and compared with the old archive before it may take over. If anything differs, the deletion should fail with the existing "could not copy archive" error, the temporary file should go and the old archive should stay. Progress should cover the extra reading too.

Deleting entries is an operation that ends with the old archive gone. The comment at the top states the safeguard: the new file is written beside the old one and takes its name only once it is complete. In WriteWithout, "complete" means that each out.Write and out.Seek returned true. No line in that function reads a byte of the new file, so completeness is assumed from return values.

That assumption is usually right, but it carries a lot of weight. A write to a network share or a removable drive can report success while the stored bytes are short or wrong. A mistake in the position arithmetic for the rewritten Offset field would also pass, because every call would still return true. In both cases the user loses the original, which was the only good copy.

The right moment for a check is the end of the try block in WriteWithout, after the last entry is copied. There the old archive is still open as the source, and the catch block below already closes out, deletes target and rethrows. A failed comparison therefore only has to throw EArchiver with messages_.CouldNotCopyArchive, the text that failed writes in this function already use. No new message is needed.

I considered calling ReadHeader on the new file and walking its entries. That would prove the structure but not the block data, so a flipped byte inside a block would get through. A checksum computed in CopyStored and compared later would cover the data, but it needs somewhere to keep the running value and still requires reading the new file. Since the old file is at hand, comparing byte for byte is simpler and stricter.

The new file is not a plain subset of the old one, so the comparison has to follow the same layout as the writing. The executable code in front must equal the old file's first startOffset_ bytes. The header must equal the header vector that was just written, because its totals and DataEnd are new. Each kept record must equal its old bytes except for the four bytes of the Offset field, which must hold the new position relative to startOffset_.

That exception decides the shape of the loop. I compare a record in three pieces: the bytes before the field, the four expected offset bytes, and the rest of the record with its blocks. Patching the field inside a buffer would be awkward, because the block size of an opened archive can be very small and the field could straddle two reads. With three pieces, the chunk size does not matter.

Both the copying and the checking need the field's place in the record, which is 4 plus the stored name length plus 16. I put that calculation into one small lambda, offsetField, at the start of the try block and use it in both loops. It seeks in the old file, which is harmless because the comparison of stored bytes seeks to its own start before it reads. The expected offset comes from out.Position(), so the new file is read strictly from front to back after one seek to 0.

Take an archive with startOffset_ 0 and no comment, so the header is 273 bytes. Entry A takes 100 bytes at 273, and entry B, named "a.txt", takes 200 bytes at 373. Deleting A puts B at 273 and sets DataEnd to 473. Today the Offset field at 298 is overwritten with 273, and WriteWithout returns. If the byte at 320 had come out wrong, or the file were only 460 bytes long, it would return just the same.

With the check, the size is compared first, so 460 against 473 throws at once. Otherwise the header is compared, then 25 bytes of B from old position 373, then the four bytes holding 273, then 171 bytes from old position 402. The wrong byte at 320 falls in that last piece, so the exception is thrown and the temporary file is deleted. A sound copy passes all of this and WriteWithout returns as it does now.

Progress needs care, because progressTotal_ is currently the executable code plus the kept data, and CopyStored presumably uses all of it up. Left alone, the bar would reach its end and then stand still during the comparison, or run past it. I double the total and count every compared byte of code and data, including the four offset bytes. In the example the total goes from 200 to 400, so a caller who watches OnFileProgress sees the copying fill the first half and the checking the second.

The cost is a second read of the old data plus one read of the new file, so deletions take longer. I accept that without making it optional, since the operation is destructive and the work is sequential. I also do not want to overstate the benefit: the system may answer the reads from its cache, so this does not prove what is physically on the disk. It does prove that the file, as the system returns it, has the right length and content.

Existing tests expect DeleteFiles to return counts such as 2, 0 and 4, and a correct copy still gives those. A new test should delete from the front of an archive with executable code before it and with entries of different name lengths, then extract the rest, so that the offset comparison runs with shifted positions. It should also pin down that progress reaches 100 and does not fall back while the copy is being checked. The failure path needs a file that misreports its writes, so whether the platform layer can be made to do that in a test still has to be checked.

@@ -1,15 +1,30 @@
 // Deleting entries: the archive is written anew without them, behind the same
 // executable code, into a temporary file beside it, which takes the archive's name
-// only once it is complete. Entry records and blocks are copied as stored, so
-// compressed and encrypted data need no work and no password.
+// only once it is complete and, read back, agrees with the old file. Entry records
+// and blocks are copied as stored, so compressed and encrypted data need no work and
+// no password.
 #include <algorithm>
+#include <cstring>
 
+#include "archive/ByteBuffer.h"
 #include "archive/CustomArchiver.h"
 #include "archive/FormatText.h"
 #include "archive/Paths.h"
 #include "platform/LittleEndian.h"
 
 namespace archive {
+
+namespace {
+
+// True when the next `size` bytes of `file` are those of `expected`; `buffer` is
+// working space.
+bool HoldsBytes(platform::File& file, const uint8_t* expected, size_t size, TByteBuffer& buffer) {
+  buffer.resize(size);
+  return file.Read(buffer.data(), size) == size &&
+         std::memcmp(buffer.data(), expected, size) == 0;
+}
+
+}  // namespace
 
 struct TCustomArchiver::TKeptEntry {
   TFileEntry entry;
@@ -66,6 +81,13 @@
   if (!out.Open(target, platform::OpenMode::Create))
     throw EArchiver(FormatText("Cannot create file \"%s\"", {target}));
   try {
+    // Where the Offset field (behind the name) stands in the record of a kept entry.
+    const auto offsetField = [&](const TKeptEntry& k) -> int64_t {
+      uint8_t nameLength[4];
+      SeekTo(k.position);
+      ReadBytes(nameLength, sizeof nameLength);
+      return 4 + int64_t(platform::GetLe32(nameLength)) + 16;
+    };
     TArchiveHeader h = header_;
     h.Totals = TTotals();
     h.SegmentTotals = TTotals();
@@ -79,7 +101,7 @@
       dataLength += k.length;
     }
     h.DataEnd = int32_t(HeaderLength(h) + dataLength);
-    progressTotal_ = double(startOffset_ + dataLength);
+    progressTotal_ = 2 * double(startOffset_ + dataLength);  // copied, then compared
     progressDone_ = 0;
     DisplayMessage(messages_.CopyingArchive);
     CopyStored(out, 0, startOffset_);  // the executable code in front
@@ -89,14 +111,44 @@
       const int64_t newPosition = out.Position();
       CopyStored(out, k.position, k.length);
       // The record's Offset field (behind its name) tells where it now begins.
-      uint8_t nameLength[4], offset[4];
-      SeekTo(k.position);
-      ReadBytes(nameLength, sizeof nameLength);
-      const int64_t field = newPosition + 4 + int64_t(platform::GetLe32(nameLength)) + 16;
+      uint8_t offset[4];
+      const int64_t field = newPosition + offsetField(k);
       platform::PutLe32(offset, uint32_t(newPosition - startOffset_));
       if (!out.Seek(field) || !out.Write(offset, sizeof offset) ||
           !out.Seek(newPosition + k.length))
         throw EArchiver(messages_.CouldNotCopyArchive);
+    }
+
+    // The new file is about to replace the old one: read it back from front to end and
+    // compare it with what it must hold.
+    TByteBuffer written;
+    const auto expectBytes = [&](const uint8_t* bytes, size_t n) {
+      if (!HoldsBytes(out, bytes, n, written)) throw EArchiver(messages_.CouldNotCopyArchive);
+    };
+    const auto expectStored = [&](int64_t from, int64_t count) {
+      SeekTo(from);
+      while (count > 0) {
+        const size_t n = size_t(std::min<int64_t>(count, int64_t(inBuffer_.size())));
+        ReadBytes(inBuffer_.data(), n);
+        expectBytes(inBuffer_.data(), n);
+        count -= int64_t(n);
+        AddProgress(double(n));
+      }
+    };
+    if (out.Size() != startOffset_ + h.DataEnd || !out.Seek(0))
+      throw EArchiver(messages_.CouldNotCopyArchive);
+    expectStored(0, startOffset_);
+    expectBytes(header.data(), header.size());
+    for (const TKeptEntry& k : kept) {
+      // Only the Offset field differs from the old record.
+      uint8_t offset[4];
+      platform::PutLe32(offset, uint32_t(out.Position() - startOffset_));
+      const int64_t field = offsetField(k);
+      const int64_t behind = field + int64_t(sizeof offset);
+      expectStored(k.position, field);
+      expectBytes(offset, sizeof offset);
+      AddProgress(double(sizeof offset));
+      expectStored(k.position + behind, k.length - behind);
     }
   } catch (...) {
     out.Close();
